The drawing tests judge most results by one or two sampled pixels. A fill or a point that escapes clipping can land in the neighbouring row, where no test looks, and still pass. We want the clipped fill, palette 0, point, number, circle, fill batch, immediate fill and mirrored loading cases to account for the whole surface they draw on, including the pixels that should stay untouched. A failure should say which pixel is wrong, what it holds and what was expected. The existing checks stay as they are.

The tests here look at surfaces through `PixelAt`, which locks a surface, returns one value and unlocks it again. That suits a question such as whether a colour arrived at a spot. It does not suit a claim like "fills exactly it" or "draws nothing", because such a claim is about all the pixels the test does not read.

The first fill test shows the gap. After the oversized green fill it draws a red 10 x 10 rectangle at column 64, which is the first column past the right edge. A surface is addressed as row times pitch plus column. If clipping failed and the pitch is 64, the red pixels would therefore not vanish. They would land in columns 0 to 9 of rows 1 to 10. The test reads (0, 0) and (63, 63), and both would still be green.

The point test has the same weakness. It puts a point at (-1, 0) and one at (159, 119), and its comment says that both sides of the clipping limit are tried. Only the second point is read back, and (-1, 0) would fall before the first pixel of the buffer, where a comparison cannot find it. On a buffer 160 pixels wide, (160, 0) would fall on (0, 1) and (-1, 1) on (159, 0). Both spots are inside the buffer, so these two points turn a missed clip into a visible red pixel.

I could sample more pixels with `PixelAt`, choosing the spots where a wrapped write would land. That would tie each test to one guessed failure and would still miss the others. Golden images exist in the fixture, but `CheckGolden` works on a presented frame of colours, while these tests read pictures and palette indices directly. A stored image would also hide the simple geometry that each case is about.

So I want a comparison of the whole surface against a short description: a ground colour, plus a few rectangles with colours of their own. `SurfaceDiff` takes exactly that and returns an empty string on a match, otherwise a text that says what differs. This is the convention `CheckGolden` already follows, so it reads naturally inside `EXPECT_EQ`. The text names the first wrong pixel in row order, its value, the expected value and the number of wrong pixels. The count helps to tell a stray point from a missing fill.

Some rectangles have contents that a test cannot state as one colour. A digit cell is blitted from a picture with keyed pixels, and the clipped circle is a curve. For these the colour of an `Area` is a `std::optional`, and an empty one accepts any value. The test can then insist that nothing outside the cell changed, while the existing sample inside it still checks the digit.

Two rules of the helper need care. Where areas overlap, the last one counts, so a specific rectangle can be placed on top of a general one. An area that reaches past the surface is reported as a difference instead of being cut off silently, since otherwise a mistyped coordinate would make a test check less than it claims. A surface that cannot be locked is also reported, in the spirit of the 0xDEADBEEF value that `PixelAt` returns.

The helper decides whether other tests pass, so it gets a small test of its own. On a black 8-bit back buffer with red points at (159, 7) and (0, 8), an expectation of plain black must give "(159, 7) is 00000003 instead of 00000001; wrong pixels: 2". Describing both points as red areas must give an empty string. The same test pins down the free areas, the overlap rule and the area that reaches past the right edge.

In the palette 0 test under Direct3D, the target is filled red and its top left 8 x 8 pixels are then filled with palette 0. Today only (1, 1) is read there, so a fill that covered the whole target would pass. The new expectation is red everywhere except for the transparent 8 x 8 square. For the back buffer, one comparison at the end covers both claims: palette 0 leaves it alone, and of the four points only (159, 119) is drawn.

For the numbers, the expected places follow from the arithmetic in the existing comment. The centred 7 covers x 18 to 25 and y 10 to 21, and the single 0 covers x 10 to 17 and y 40 to 51. Everything else must still be black, which includes the third cell of the centred number, where nothing is sampled now. I then clear the back buffer, so that the circles can be judged without the digits.

The radius 1 circle is described by its four neighbours on a black ground, which is what its comment already promises. The circle with centre (2, 2) and radius 30 spans columns and rows -28 to 32, so its visible part must lie within the first 33 columns and rows. Without clipping, its leftmost point at (-28, 2) would come out at (132, 1), where the present samples would miss it. I also read (32, 2) and (2, 32), its rightmost and lowest points, because otherwise a circle that draws nothing would satisfy the comparison. The radius 0 circle at (80, 80) is covered by the same comparison, since it must add no pixel.

The batch test counts three fill runs but never checks that the fills arrived. I give both surfaces a black ground before the batch opens, so that the result can be stated. The three back buffer fills join into a red strip of 12 x 4, and the target gets one red square of 4 x 4. The ground fills happen while no fill batch is open, so they should not enter the run count, and the expected 3 stays.

Further down, the immediate green fill follows a sprite batch that was opened again and closed empty. A comparison there, still before `DDEndBatch`, shows that the green square is the only thing on the black buffer. That also covers the dropped sprite, which today is checked at (5, 5) alone. In the mirror test all rows can be described: red ground, a white column at 31 and a transparent rest from column 96 to 99. At present only row 0 is read.

Each comparison locks the surface once and visits at most 160 x 120 pixels in these tests, so the cost should not matter. For the colours of the target picture I use `PalNumToRGB`, as the first fill test does, and for the back buffer I keep the literal values already used there. The remaining risk is that a surface is larger than its picture. The device is described as having no power-of-two rule, so the mirrored picture should be exactly 100 x 8. If it were not, the comparison would name the pixel.

@@ -1,11 +1,16 @@
 /*
  * Checks fills, single pixels, digits, circles, batches, mirrored loading and the surface
  * containers. Most tests draw to the back buffer or a picture and read single pixels back through
- * PixelAt; the batch tests also compare run counts, which are read after the batch is closed.
+ * PixelAt; where the untouched pixels matter too, SurfaceDiff compares the whole surface. The batch
+ * tests also compare run counts, which are read after the batch is closed.
  * Surfaces that a test creates itself are released while its Renderer is still alive.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+
 #include "gfx_fixture.h"
 #include "platform/bmp.h"
 
@@ -20,6 +25,60 @@
     cSurfaceLock lock;
     if (!lock.Lock(sd)) return 0xDEADBEEF;
     return lock.m_pBits[static_cast<size_t>(y) * lock.m_nPitch + x];
+}
+
+// A rectangle of a surface and the colour all its pixels should have; without a colour they may
+// hold anything.
+struct Area {
+    int32_t x, y, w, h;
+    std::optional<DWORD> colour;
+
+    bool Has(int32_t px, int32_t py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// Compares a whole surface with what a test expects: ground everywhere except in the areas, of
+// which the last one counts where they overlap. Returns an empty string on a match, else the first
+// wrong pixel, row by row from the top, and how many are wrong.
+std::string SurfaceDiff(DDSURFACEDATA* sd, DWORD ground, std::initializer_list<Area> areas)
+{
+    cSurfaceLock lock;
+    if (!lock.Lock(sd)) return "the surface cannot be locked";
+    // Such an area is a slip in the test, which would otherwise check less than it says.
+    for (const Area& a : areas) {
+        if (a.x < 0 || a.y < 0 || a.x + a.w > lock.m_nWidth || a.y + a.h > lock.m_nHeight)
+            return "an area reaches outside the surface";
+    }
+    std::string first;
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < lock.m_nHeight; ++y) {
+        for (int32_t x = 0; x < lock.m_nWidth; ++x) {
+            std::optional<DWORD> want = ground;
+            for (const Area& a : areas) {
+                if (a.Has(x, y)) want = a.colour;
+            }
+            DWORD got = lock.m_pBits[static_cast<size_t>(y) * lock.m_nPitch + x];
+            if (!want || got == *want) continue;
+            if (++wrong == 1) first = StrPrintf("(%d, %d) is %08X instead of %08X", x, y, got, *want);
+        }
+    }
+    if (wrong == 0) return "";
+    return first + StrPrintf("; wrong pixels: %d", wrong);
+}
+
+TEST(Compare, SurfaceDiffNamesTheFirstWrongPixel)
+{
+    Renderer r(Mode::kDD8);
+    ASSERT_TRUE(r.Ok());
+    DDFillSurface(&BackBuffer, kBlack);
+    DDPutPixel(&BackBuffer, 0, 8, kRed);
+    DDPutPixel(&BackBuffer, 159, 7, kRed);
+    EXPECT_EQ(SurfaceDiff(&BackBuffer, kBlack, {}), "(159, 7) is 00000003 instead of 00000001; wrong pixels: 2");
+    EXPECT_EQ(SurfaceDiff(&BackBuffer, kBlack, {{159, 7, 1, 1, kRed}, {0, 8, 1, 1, kRed}}), "");
+    // Rows 7 and 8 may hold anything, until a later area asks for black at (0, 8) again.
+    EXPECT_EQ(SurfaceDiff(&BackBuffer, kBlack, {{0, 7, 160, 2, std::nullopt}}), "");
+    EXPECT_EQ(SurfaceDiff(&BackBuffer, kBlack, {{0, 7, 160, 2, std::nullopt}, {0, 8, 1, 1, kBlack}}),
+              "(0, 8) is 00000003 instead of 00000001; wrong pixels: 1");
+    EXPECT_EQ(SurfaceDiff(&BackBuffer, kBlack, {{159, 0, 2, 1, kBlack}}), "an area reaches outside the surface");
 }
 
 TEST(Fill, LargerThanTheSurfaceFillsExactlyIt)
@@ -31,11 +90,14 @@
         DDFillRect(t, -100, -100, 1000, 1000, kGreen);
         // Column 64 is the first one past the right edge, so pixel (63, 63) must stay green.
         DDFillRect(t, 64, 0, 10, 10, kRed);  // wholly outside
+        DDFillRect(t, -10, 8, 10, 10, kRed);  // the same on the left, ending at column -1
         // Going through PalNumToRGB lets one comparison serve index surfaces and true-colour
         // surfaces alike.
         DWORD green = PalNumToRGB(kGreen);
         EXPECT_EQ(PixelAt(t, 0, 0), green) << ModeName(m);
         EXPECT_EQ(PixelAt(t, 63, 63), green) << ModeName(m);
+        // An unclipped red pixel would land in a neighbouring row, away from both corners.
+        EXPECT_EQ(SurfaceDiff(t, green, {}), "") << ModeName(m);
     }
 }
 
@@ -48,6 +110,7 @@
     DDFillSurface(t, kRed);
     DDFillRect(t, 0, 0, 8, 8, 0);
     EXPECT_EQ(PixelAt(t, 1, 1), 0u);  // a keyed render target becomes transparent
+    EXPECT_EQ(SurfaceDiff(t, PalNumToRGB(kRed), {{0, 0, 8, 8, 0u}}), "");
     DDFillSurface(&BackBuffer, kBlue);
     DDFillRect(&BackBuffer, 0, 0, 8, 8, 0);
     EXPECT_EQ(PixelAt(&BackBuffer, 1, 1), 0xFF2850DCu);  // the back buffer is left alone
@@ -56,6 +119,11 @@
     DDPutPixel(&BackBuffer, -1, 0, kRed);
     DDPutPixel(&BackBuffer, 159, 119, kRed);
     EXPECT_EQ(PixelAt(&BackBuffer, 159, 119), 0xFFDC2828u);
+    // Without clipping these two would land inside the buffer, on (0, 1) and (159, 0).
+    DDPutPixel(&BackBuffer, 160, 0, kRed);
+    DDPutPixel(&BackBuffer, -1, 1, kRed);
+    // One red point on blue: neither the points outside nor the fill with palette 0 left a trace.
+    EXPECT_EQ(SurfaceDiff(&BackBuffer, 0xFF2850DCu, {{159, 119, 1, 1, 0xFFDC2828u}}), "");
 }
 
 TEST(Shapes, NumberAndCircle)
@@ -72,15 +140,29 @@
     // The value 0 still draws one digit, starting at x itself.
     DDNumber(&BackBuffer, 10, 40, 8, 12, r.Pic(kPicDigits), 0, 0, 1, 0, 0, 0, 0);
     EXPECT_EQ(PixelAt(&BackBuffer, 13, 45), static_cast<DWORD>(kRamp));
+    // Nothing is drawn outside the two digit cells; the free cells beside the 7 stay black.
+    EXPECT_EQ(SurfaceDiff(&BackBuffer, kBlack, {{18, 10, 8, 12, std::nullopt}, {10, 40, 8, 12, std::nullopt}}), "");
+    // The circles start on a clean ground.
+    DDFillSurface(&BackBuffer, kBlack);
     // Radius 1 sets the four direct neighbours only: the centre and the diagonals stay black.
     // Radius 0 further down draws nothing, not even its centre.
     DDCircle(&BackBuffer, 50, 50, 1, kWhite);
     for (auto [x, y] : {std::pair{51, 50}, {49, 50}, {50, 51}, {50, 49}}) EXPECT_EQ(PixelAt(&BackBuffer, x, y), kWhite);
     EXPECT_EQ(PixelAt(&BackBuffer, 50, 50), kBlack);
     EXPECT_EQ(PixelAt(&BackBuffer, 51, 51), kBlack);
+    EXPECT_EQ(SurfaceDiff(&BackBuffer, kBlack,
+                          {{51, 50, 1, 1, kWhite}, {49, 50, 1, 1, kWhite}, {50, 51, 1, 1, kWhite}, {50, 49, 1, 1, kWhite}}),
+              "");
+    DDFillSurface(&BackBuffer, kBlack);
     DDCircle(&BackBuffer, 2, 2, 30, kWhite);  // mostly outside: clipped point by point
     DDCircle(&BackBuffer, 80, 80, 0, kWhite);
     EXPECT_EQ(PixelAt(&BackBuffer, 80, 80), kBlack);
+    // The rightmost and the lowest point of the large circle are inside the buffer.
+    EXPECT_EQ(PixelAt(&BackBuffer, 32, 2), kWhite);
+    EXPECT_EQ(PixelAt(&BackBuffer, 2, 32), kWhite);
+    // It spans columns and rows -28 to 32. Points left of column 0 would show up at the right edge
+    // if they were not clipped.
+    EXPECT_EQ(SurfaceDiff(&BackBuffer, kBlack, {{0, 0, 33, 33, std::nullopt}}), "");
 }
 
 TEST(Batch, RunsAndOrder)
@@ -105,6 +187,9 @@
     DDBlt(&BackBuffer, 0, 0, 32, 32, a, 0, 0, 1);
     DDEndBatch();
     EXPECT_EQ(dd::LastSpriteRuns(), 2);
+    // A black ground on both surfaces, drawn before the batch opens, shows where the fills land.
+    DDFillSurface(&BackBuffer, kBlack);
+    DDFillSurface(r.Pic(kPicTarget), kBlack);
     // Fills: same surface twice, another, the first again.
     DDBeginFillBatch();
     DDFillRect(&BackBuffer, 0, 0, 4, 4, kRed);
@@ -113,6 +198,9 @@
     DDFillRect(&BackBuffer, 8, 0, 4, 4, kRed);
     DDEndFillBatch();
     EXPECT_EQ(dd::LastFillRuns(), 3);
+    // The three fills of the back buffer lie side by side and make one strip.
+    EXPECT_EQ(SurfaceDiff(&BackBuffer, 0xFF000000u, {{0, 0, 12, 4, 0xFFDC2828u}}), "");
+    EXPECT_EQ(SurfaceDiff(r.Pic(kPicTarget), PalNumToRGB(kBlack), {{0, 0, 4, 4, PalNumToRGB(kRed)}}), "");
     // Opening again drops what was recorded; an empty batch draws nothing.
     DDFillSurface(&BackBuffer, kBlack);
     DDBeginBatch(0);
@@ -126,6 +214,8 @@
     DDFillRect(&BackBuffer, 0, 0, 4, 4, kGreen);
     // Read before DDEndBatch, so the pixel can only come from an immediate fill.
     EXPECT_EQ(PixelAt(&BackBuffer, 1, 1), 0xFF28B43Cu);
+    // The green square is all there is: the dropped blit above left nothing anywhere.
+    EXPECT_EQ(SurfaceDiff(&BackBuffer, 0xFF000000u, {{0, 0, 4, 4, 0xFF28B43Cu}}), "");
     DDEndBatch();
 }
 
@@ -157,6 +247,8 @@
     EXPECT_EQ(PixelAt(&sd, 0, 0), 0xFFDC2828u);
     // Columns 96 to 99 belong to no whole cell, so they are not mirrored and stay transparent.
     for (int32_t x = 96; x < 100; ++x) EXPECT_EQ(PixelAt(&sd, x, 0), 0u);
+    // The same in all eight rows, and no second white column in the other two cells.
+    EXPECT_EQ(SurfaceDiff(&sd, 0xFFDC2828u, {{31, 0, 1, 8, 0xFFFFFFFFu}, {96, 0, 4, 8, 0u}}), "");
     DDReleaseSurface(&sd);
 }
 
